The slider and button benchmarks ignore whether their setup works. If a binding no longer reaches the sink, or the button refuses the click, they still report a time, but for the wrong path. They should fail with a message saying what went wrong.

BM_SliderSetValue and BM_ButtonClick each build a Hud, run the timed loop and pass a field of hud.sink to DoNotOptimize. That call only keeps the value alive and never looks at it. Button::click() returns false and logs a warning when the button does not take the click, and the loop discards that result. If the operation name in a binding stopped matching, both benchmarks would probably go on printing a plausible time for work that never arrives at BenchSink.

I check each path once before its timed loop and call state.SkipWithError with a return when the check fails. Checking after the loop looks simpler but is weaker for the slider. The value v runs through 0.5 to 30 and then back to 0, so a run can end with v at 0, which is also what an untouched sink->last holds, and a dead binding would pass. Checking inside the loop would add a branch to the cost being measured. String literals are enough for the messages, because each one names the step that failed.

For the slider, the trial value is 30. With a working binding, sink->last becomes 30 and the benchmark proceeds. With a dead binding it stays 0, which today still gives a timing and would now give an error. A range that still ended at 1 would clamp the value to 1 and fail too. The first timed value is 0.5, which differs from 30, so the first timed call is still a real change. For the button, a working click returns true and leaves steps at 1. A refused click returns false, and a binding that misses the sink leaves steps at 0, so these two cases get separate messages.

Each call of a benchmark function makes a fresh Hud, so the expected count of 1 holds on every run. The extra slider change and the extra click happen before timing starts and stay out of the measurement. To confirm the checks, I would misspell "Set" or "Step" in a binding, or clear interactable on the button, and see the matching error in place of a time.

@@ -77,6 +77,13 @@
 
 void BM_SliderSetValue(benchmark::State& state) {
     Hud hud;
+    // One untimed change first: with a binding that misses the sink, the loop would time the
+    // slider alone. The first timed value, 0.5, still differs from this one.
+    hud.slider->setValue(30);
+    if (hud.sink->last != 30) {
+        state.SkipWithError("slider change to 30 did not reach BenchSink::Set with that value");
+        return;
+    }
     float v = 0;
     for (auto _ : state) {
         // Runs 0.5, 1.0, up to 30, then 0 again, so successive calls never repeat a value; the
@@ -90,6 +97,16 @@
 
 void BM_ButtonClick(benchmark::State& state) {
     Hud hud;
+    // One untimed click first: a refused click, or one that misses the sink, would be timed as
+    // if it were a real one.
+    if (!hud.button->click()) {
+        state.SkipWithError("button did not take the click");
+        return;
+    }
+    if (hud.sink->steps != 1) {
+        state.SkipWithError("button click did not call BenchSink::Step once with 1");
+        return;
+    }
     for (auto _ : state)
         hud.button->click();
     benchmark::DoNotOptimize(hud.sink->steps);
